The setup benchmarks print a time beside a floor, but they accept runs that the floor does not describe. A setup that had to repeat a message, or that left one out, is timed as normal as long as it ends with a verified footswitch. A scan that passes over a silent output counts as a good fruitless scan and even looks faster. Such runs should end the benchmark with an error that says what went wrong, so that a figure printed beside the floor can be trusted. Healthy runs should report as they do today.

Both benchmarks rest on a claim about what the station does while the clock runs. For a setup, answersPerSetup spells it out as two reads, one acknowledgement per step and two reads back. For a scan, the comment promises the probe's 500 ms wait for each output. The time is only meaningful beside its floor if the station really did that work, and neither loop checks that it did.

In wholeSetup the only condition is that the state is StationState::Ready. That tells me how the setup ended, but not how it got there. The station allows several attempts per step, so a step whose acknowledgement goes missing can be sent again and the setup can still end Ready. The loop then passes the elapsed time to SetIterationTime and adds it to totalMs like any other.

Take an answer delay of 0 ms. The floor is then just the one pause, and retryPauseMs is 300. If a single acknowledgement is lost, the station probably waits out replyTimeoutMs, which is 3000, before it tries again, so the iteration takes at least 3300 ms. Today that appears as a setup about eleven times slower than its floor, with no hint that an answer was lost. The new check counts 39 messages where answersPerSetup is 38, because numProgrammeSteps is 34, and it ends the benchmark with an error.

The opposite error is harder to notice. In fruitlessScan the only condition is that findFootswitch returns false, and that is also the result when an output was never probed. With three silent outputs the floor is 1500 ms. A scan that passes over one of them waits for about 1000 ms, finds nothing, and is recorded as if it had beaten the floor. With the new check, the skipped output has no message in its history, so the run fails instead of looking like an improvement.

SimulatedMidiDevices already keeps what I need: getMessagesSentTo returns every message sent to an output. The history is cumulative, though, and by the time the setup loop starts it already holds at least the probe that found the footswitch. Without a reset, the first iteration would count at least 39 messages and the second at least 77. So I call devices.forgetHistory() at the start of each iteration, which makes the count belong to the run being timed. It also keeps a long run from holding on to every message it ever sent, which is what that call is meant for.

I considered asking the footswitch for its received messages instead. They accumulate as well, and SimulatedFootswitch offers no way to clear them, so I would have to carry a baseline from one iteration to the next. Its received writes alone would miss a repeated or missing read. Another option is to reject any time too far from the floor, but that needs an arbitrary threshold and would fail on a slow machine that did nothing wrong. Counting messages tests the assumption itself and does not depend on speed.

For the setup I compare for equality, because the floor charges one answer delay for each of exactly answersPerSetup answers, and a healthy exchange sends one message for each answer. Too many and too few messages have different causes, so the error text distinguishes them. The Ready check stays first, since a setup that failed outright is better described by its existing message than by a message count.

For the scan I only require that each output was sent something. I do not insist on exactly one message, because how many messages a probe consists of is the station's affair, and an extra wait would show up as a longer time anyway. What the time cannot explain is an output that was left out. The check needs the output identifiers, which addSilentSynth already returns in its PortPair, so the loop that adds the synths collects them. The test for a wrongly found footswitch also stays ahead of the new one.

None of this may affect the measurement. forgetHistory runs before start is taken, and the messages are counted after elapsed is fixed, so copying them falls outside the timed span. The new failures follow the pattern already used in both loops, SkipWithError followed by break, and they come before SetIterationTime, so a rejected run adds nothing to totalMs. For a healthy run, the calls that set the iteration time and the total are the same as before.

A trial of the checks should cover both directions. Withholding the first acknowledgement of one step with withholdAcknowledgement should end the setup benchmark with the error about more messages, provided that the station recovers and ends Ready. An output that cannot be opened, added to the collected identifiers, should trigger the scan's new error. With the simulated devices as they are, both benchmarks should complete without an error. That rests on the station sending exactly 38 messages in an undisturbed setup, which the comment on answersPerSetup implies and a single run will confirm.

@@ -14,9 +14,31 @@
     /** Answers a setup waits for: two reads, one acknowledgement per step, two reads back. */
     constexpr int answersPerSetup = 2 + FootswitchMessages::numProgrammeSteps + 2;
 
+    /** How many messages the output was sent since the devices last forgot their history. */
+    int numMessagesSentTo (const SimulatedMidiDevices& devices, const juce::String& outputId)
+    {
+        return (int) devices.getMessagesSentTo (outputId).size();
+    }
+
+    /** True when each of the outputs was sent something since the devices last forgot their
+        history: a scan sends an output nothing but its probe.
+    */
+    bool everyOutputWasProbed (const SimulatedMidiDevices& devices, const juce::StringArray& outputIds)
+    {
+        for (const auto& id : outputIds)
+            if (numMessagesSentTo (devices, id) == 0)
+                return false;
+
+        return true;
+    }
+
     /** A whole setup of a factory-fresh footswitch, from the first read to the verified outcome,
         beside its floor: the one pause the program imposes (before the verification read) plus
         the footswitch's own delay for each answer.
+
+        The floor holds only for a setup that sends one message for each answer it counts. One
+        that repeats a message or leaves one out ends the benchmark with an error, even if the
+        footswitch is verified in the end.
     */
     void wholeSetup (benchmark::State& state)
     {
@@ -40,6 +62,7 @@
         for (auto _ : state)
         {
             footswitch.setMemory (0, SimulatedFootswitch::Bytes (SimulatedFootswitch::memorySize, 0));
+            devices.forgetHistory();   // so that only this setup's messages are counted below
 
             const auto start = std::chrono::steady_clock::now();
             StationTestAccess::runSetup (station);
@@ -48,6 +71,16 @@
             if (station.getStatus().state != StationState::Ready)
             {
                 state.SkipWithError ("the setup did not end with a verified footswitch");
+                break;
+            }
+
+            const auto numSent = numMessagesSentTo (devices, footswitch.getOutputId());
+
+            if (numSent != answersPerSetup)
+            {
+                state.SkipWithError (numSent > answersPerSetup
+                                         ? "the setup sent more messages than its floor counts answers"
+                                         : "the setup sent fewer messages than its floor counts answers");
                 break;
             }
 
@@ -65,6 +98,9 @@
 
     /** A scan that finds nothing among silent outputs, beside its floor: the probe's 500 ms
         wait for each of them. Meanwhile every input is held, which another program may want.
+
+        A scan that passes over one of the outputs waits for less than the floor counts, so it
+        ends the benchmark with an error.
     */
     void fruitlessScan (benchmark::State& state)
     {
@@ -73,14 +109,18 @@
 
         SimulatedMidiDevices devices;
 
+        juce::StringArray outputIds;
+
         for (int i = 0; i < numOutputs; ++i)
-            devices.addSilentSynth ("Synth " + juce::String (i + 1));
+            outputIds.add (devices.addSilentSynth ("Synth " + juce::String (i + 1)).output);
 
         Station station (devices);
         double totalMs = 0;
 
         for (auto _ : state)
         {
+            devices.forgetHistory();   // so that only this scan's probes are looked at below
+
             const auto start = std::chrono::steady_clock::now();
             const auto found = StationTestAccess::findFootswitch (station);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -88,6 +128,12 @@
             if (found)
             {
                 state.SkipWithError ("a silent output was taken for the footswitch");
+                break;
+            }
+
+            if (! everyOutputWasProbed (devices, outputIds))
+            {
+                state.SkipWithError ("the scan passed over a silent output");
                 break;
             }
 
